Registering a plug-in's saver formats keeps three temporary heap blocks alive while the constants are stored in the VM. They are released by hand afterwards, so a script error raised in between loses all three. Registration should give its memory back however it ends, and an interrupted one should leave the plug-in's format table unset so that a later call can start over. The image, anim and sample savers are also spelled out separately for registration and again for shut-down; describe them once for both. Constants, their order, error codes and function signatures stay the same.

RegisterSaverFormats works in two passes. The first counts the records and the bytes their prefixed names need. The function then allocates a table, a constants list and a block of names, fills them in a second pass and passes the constants to vl::RegisterConstants. Only after that call returns does it free constants and names and store table in *tableOut. Ownership of all three blocks therefore rests on straight-line control flow.

That assumption does not hold in this VM. Its state header says that the non-local jump of a protected call is a C++ exception caught by RunProtected. RegisterConstants has to put names and values into a VM table, so it can probably run out of memory and raise. When it does, the two std::free calls and the assignment to *tableOut are all skipped. Nothing else holds the three pointers, so the memory is gone.

A small example shows the size of it. Take an image saver that reports one format named "png" with the prefix "imgfmt_". Then count is 1 and pool is 7 + 3 + 1 = 11. The table gets 3 rows of 16 bytes, the constants get 3 rows of 24 bytes, and the names get 11 bytes. If RegisterConstants raises under the present code, these 131 bytes are lost, and they are lost again each time the registration is retried and fails in the same way.

With owned blocks the same input allocates the same sizes. On the normal path the constant is registered under "imgfmt_png" with the record's formatId, the table goes to the caller, and the other two blocks are freed when the function returns. On the raised path, unwinding destroys the three holders and all 131 bytes go back. The information block's table pointer is never written, so it is still null when a later call looks at it.

I considered a try/catch around RegisterConstants that frees the blocks and rethrows. It would fix that one call, but it would add a third copy of the clean-up next to the one for failed allocations and the one at the end. It would also leave the second pass unprotected, where the plug-in's own registerEntry runs while the blocks are held. Scope-bound ownership covers the whole stretch and removes the hand-written copies, so I prefer it.

The holder has to be a std::unique_ptr with a deleter that calls std::free, not a std::vector. The table outlives the function and FreePluginFormats later gives it to std::free, so it must remain a block of the C heap that can be released from its holder. A vector cannot hand over its storage. It would also report memory exhaustion by throwing, while this function reports it by returning ERR_MEM.

The allocation keeps its present shape. One small helper calls calloc for a number of rows and returns the holder, which is null when memory runs out. One check then returns ERR_MEM, and whichever blocks did succeed are freed on the way out. The names block comes from malloc today and will come from calloc. That only zeroes bytes that snprintf overwrites anyway, and it lets one helper serve all three allocations.

The order at the end matters, and I keep it. The table must be handed over after RegisterConstants and not before. If *tableOut were set first, a raised error would leave a non-null table behind, and RegisterPluginFormats would skip that saver on every later call although some of its constants might be missing. With release() as the last step, a non-null table still means that registration ran to its end. I want a comment there, because the order looks arbitrary otherwise.

The second half of the work is the three saver kinds. RegisterPluginFormats has one block each for image, anim and sample savers. They differ only in the capability bit, the prefix, the entry point, the table pointer and the flag bit that announces another record, which is 8, 16 or 1. FreePluginFormats then names the three table pointers twice more, once to free them and once to null them. Each table's ownership is thus spread over two functions that must agree by hand.

I will describe each kind in one record and build the three records from the plug-in's information block. Both functions then loop over the same description, so whatever registration can fill, shut-down also frees. Building the records at run time lets them hold &info->imageSaverFormats and its two counterparts directly, the same expressions the present calls use. Pointers to members in a constant table would also work, but they make each use harder to read for no gain here.

The loop has to reproduce the present conditions exactly. A kind is skipped when its capability bit is missing or its table pointer is already set. Otherwise it is registered, and the first non-zero result is returned at once. The sample block has no early return today, but rc is returned immediately after it, so an error there reaches the caller either way. Returning 0 after the loop matches what the last line yields when nothing failed.

Consider a plug-in whose capabilities include 0x80 and 0x200 but not 0x100. Today the image block runs, the anim condition fails and the sample block runs. In the loop the same happens in the same order: "imgfmt_" with bit 8, a skip, then "smpfmt_" with bit 1. The anim entry pointer is copied into its record, but it is never called, so a null entry for an unclaimed saver remains harmless. If the sample saver runs out of memory, ERR_MEM is still the result and the image table stays registered.

At shut-down each table is freed and its pointer nulled in the same loop step. A second call then passes null to std::free, which does nothing, and a later registration would build the tables again. The loop that frees the file types is separate and needs no change. RegisterSaverFormats also keeps its signature, since the header declares it and other files may call it directly.

A test should pin down the interrupted case. The VM's global state has an allocation countdown for tests, so a protected call can be made to fail inside RegisterConstants. Afterwards the image table pointer should be null, a second RegisterPluginFormats should return 0 with the constant present, and a leak checker should find nothing. A plug-in that claims all three savers should still get its three sets of constants, and calling FreePluginFormats twice should leave all three pointers null. Whether the countdown reaches that exact allocation still has to be checked when the test is written.

@@ -5,9 +5,11 @@
 #include "runtime/plugin_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/class_lists.h"
@@ -35,6 +37,41 @@
   for (vlClassNode* n = GetLoaderClassList(classCode); n; n = n->next)
     if (n->plugin == info) return true;
   return false;
+}
+
+// Gives a block of the C heap back.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Rows in the C heap, freed when the holder goes out of scope. That covers a raised script error
+// as well, since the VM unwinds with a C++ exception.
+template <class T>
+using HeapRows = std::unique_ptr<T[], FreeBlock>;
+
+// count zero-filled rows, or null when memory runs out.
+template <class T>
+HeapRows<T> AllocZeroedRows(size_t count) {
+  return HeapRows<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// What sets one kind of saver apart.
+struct SaverKind {
+  uint32_t capability;                    // the bit that claims it
+  const char* prefix;                     // of its constants
+  void (*registerEntry)(vlSaverFormat*);  // null is possible when the capability is not claimed
+  vlSaverFormat** formats;                // where the plug-in's info keeps the finished table
+  uint32_t moreBit;                       // the record flag that announces another record
+};
+
+// The saver kinds of one plug-in, in the order they are registered in. Registration and shut-down
+// both go by this list, so every table that can be filled is also freed.
+std::array<SaverKind, 3> SaverKindsOf(vlPluginInfo* info) {
+  return {{
+      {PLUGINCAPS_SAVEIMAGE, "imgfmt_", info->RegisterImageSaver, &info->imageSaverFormats, 8},
+      {PLUGINCAPS_SAVEANIM, "anmfmt_", info->RegisterAnimSaver, &info->animSaverFormats, 16},
+      {PLUGINCAPS_SAVESAMPLE, "smpfmt_", info->RegisterSampleSaver, &info->sampleSaverFormats, 1},
+  }};
 }
 
 }  // namespace
@@ -110,19 +147,15 @@
     ++count;
     pool += prefixLength + std::strlen(record.name ? record.name : "") + 1;
   } while ((record.flags & moreBit) && count < kMaxFormats);
-  // calloc zero-fills, so the entries after the last record stay zero.
-  auto* table = static_cast<vlSaverFormat*>(std::calloc(count + 2, sizeof(vlSaverFormat)));
-  auto* constants = static_cast<vlConstant*>(std::calloc(count + 2, sizeof(vlConstant)));
-  auto* names = static_cast<char*>(std::malloc(pool));
-  if (!table || !constants || !names) {
-    std::free(table);
-    std::free(constants);
-    std::free(names);
-    return ERR_MEM;
-  }
+  // The rows start zero-filled, so the entries after the last record stay zero. Each block is
+  // freed on every way out of here, except the table once it is handed over at the end.
+  auto table = AllocZeroedRows<vlSaverFormat>(count + 2);
+  auto constants = AllocZeroedRows<vlConstant>(count + 2);
+  auto names = AllocZeroedRows<char>(pool);
+  if (!table || !constants || !names) return ERR_MEM;
   // The second pass may answer differently: constant names are cut to the
   // room the first pass counted, and get none once it is used up.
-  char* at = names;
+  char* at = names.get();
   size_t left = pool;
   size_t named = 0;
   // Second pass: calls registerEntry count more times, and every record is stored in the table
@@ -141,10 +174,10 @@
     at += used;
     left -= used;
   }
-  vl::RegisterConstants(state, constants, 0);
-  std::free(constants);
-  std::free(names);
-  *tableOut = table;
+  // The table is handed over only after the constants are stored: an error raised while storing
+  // them leaves *tableOut as it was, and a later call can start over.
+  vl::RegisterConstants(state, constants.get(), 0);
+  *tableOut = table.release();
   return 0;
 }
 
@@ -193,18 +226,13 @@
     rc = OpenPluginLibraries(state, node, 1, 1);
     if (rc != 0) return rc;
   }
-  if ((info->capabilities & PLUGINCAPS_SAVEIMAGE) && !info->imageSaverFormats) {
-    rc = RegisterSaverFormats(state, "imgfmt_", info->RegisterImageSaver, &info->imageSaverFormats, 8);
+  for (const SaverKind& kind : SaverKindsOf(info)) {
+    // Passed over when the plug-in does not claim the kind or its table is there already.
+    if (!(info->capabilities & kind.capability) || *kind.formats) continue;
+    rc = RegisterSaverFormats(state, kind.prefix, kind.registerEntry, kind.formats, kind.moreBit);
     if (rc != 0) return rc;
   }
-  if ((info->capabilities & PLUGINCAPS_SAVEANIM) && !info->animSaverFormats) {
-    rc = RegisterSaverFormats(state, "anmfmt_", info->RegisterAnimSaver, &info->animSaverFormats, 16);
-    if (rc != 0) return rc;
-  }
-  // The sample-saver result becomes the return value as well.
-  if ((info->capabilities & PLUGINCAPS_SAVESAMPLE) && !info->sampleSaverFormats)
-    rc = RegisterSaverFormats(state, "smpfmt_", info->RegisterSampleSaver, &info->sampleSaverFormats, 1);
-  return rc;
+  return 0;
 }
 
 void FreePluginFormats(vlPluginInfo* info) {
@@ -213,10 +241,10 @@
     info->fileTypes = t->next;
     std::free(t);
   }
-  std::free(info->imageSaverFormats);
-  std::free(info->animSaverFormats);
-  std::free(info->sampleSaverFormats);
-  // Nulled, so a later RegisterPluginFormats builds the tables afresh and a second call frees
-  // nothing twice.
-  info->imageSaverFormats = info->animSaverFormats = info->sampleSaverFormats = nullptr;
-}
+  for (const SaverKind& kind : SaverKindsOf(info)) {
+    std::free(*kind.formats);
+    // Nulled, so a later RegisterPluginFormats builds the table afresh and a second call frees
+    // nothing twice.
+    *kind.formats = nullptr;
+  }
+}
